The transcript picture tool always writes every picture in both colour schemes. A developer who works on the summary sheet still waits for the long meeting and the dictation, and the folder fills with pictures nobody asked for. Let the arguments after the folder choose pictures by file name, with wildcards, so that `summary-sheet-dark.png` or `detail-long-*` can be written alone. A chosen picture must look as it does in a full run. An argument that matches no picture should end the program with an error that lists the names, before anything is written. Without such arguments everything is written as today.

The program reads one argument. `argv[1]` becomes `folder`, or the current directory stands in when it is missing, and any further argument is ignored without a word. After that the pictures are unconditional: `shoot` shows a widget, settles, grabs it and saves it, and the loop over light and dark runs through each scene both times. The comment above the loop gives the result, which is ten pictures in each pass and twenty files for a full run.

That suits a complete review but not the more common situation, where somebody adjusts one widget and wants to look at it again. Each call of `shoot` waits in `settle`, and each scene builds a `TranscriptDetailView` of its own. All of that is repeated for pictures whose widgets have not changed. The other files are also rewritten, so the folder no longer shows which picture was the point of the run.

The natural place for a choice is the command line, after the folder. The first argument keeps its meaning, so a call with only a folder, or with none, behaves as before. Further arguments do nothing today, so giving them a meaning takes nothing away. The one difference is for somebody who passes stray extra arguments: these are now read as picture names and can be refused.

I considered an environment variable, since the program already takes some of its inputs that way. A list of names with wildcards is awkward in a variable, though, and it can stay set in a shell and silently shorten later runs. Separate options for the scene and the scheme would be another way, but the file names already carry both. One pattern such as `*-dark.png` selects a scheme, and `detail-summary-*` selects a subject, so a single mechanism covers both needs.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a file name. `QDir` is already used here for the output folder, so no further include is needed. It compares the whole name and ignores case. I match against the complete file name including `.png`, because that is what a developer sees in the folder and can copy. A bare `detail-summary` therefore matches nothing and is refused, while `detail-summary-*` gives both schemes.

Skipping has to work on two levels. The larger saving comes from not building a scene at all when none of its pictures is wanted, and this needs the names of a scene before the scene runs. For that I keep three lists, `meetingPictures`, `longMeetingPictures` and `restingPictures`, with `%1` where the scheme goes. `fileNames` fills in the scheme, and `chosen` answers whether any of the resulting names matches any pattern.

Within a scene I do not skip the steps of an unwanted picture, only its grab and its file. The tempting alternative is to return from `shoot` at once when the name is not chosen, but that is wrong for the long meeting. Its first `shoot` is also what brings the view on screen. The detail state loads its media when the view appears, so if the view first appeared at the second picture, that load would probably come after the reported playing time and discard it. Keeping `show` and `settle` unconditional keeps the sequence inside a scene the same as in a full run.

The price is that a scene with one wanted picture still goes through the waits for its other pictures. I accept that, because a picture that differs depending on what else was requested would be worse than a slightly slower run. Each scene builds its view anew in each pass, so leaving out a whole scene should not change the ones that remain. The records are shared between scenes, and I assume that merely showing a view does not alter them in a way that can be seen.

The last three scenes have the same shape: a view without a player, a size of 900 by 560 and one picture. They would each need the same condition, so I turn them into one loop over pairs of record and file name, in the style the file already uses for the summary templates. The order stays the silent recording, the interrupted one and then the dictation, and the names and the size stay as they are.

Take the arguments `out summary-sheet-dark.png`. Today the second one is ignored and `out` receives twenty files. With the choice in place, the light pass finds no match in any scene and builds no view. In the dark pass the meeting scene is entered because `meetingPictures` yields `summary-sheet-dark.png`, its steps run in order, and only that one file is saved. The long meeting and the three resting scenes are skipped.

Take `out 'detail-long-*'` as a second example. `longMeetingPictures` gives two names in each scheme and the pattern matches all of them, so `out` receives four files: `detail-long-top` and `detail-long-playing`, each in light and dark. No other scene runs. The quotes only keep the shell from expanding the pattern against files in the directory where the command is typed.

A misspelt pattern is the case most likely to confuse. With `out 'detail-sumary-*'`, a plain filter would finish successfully and leave an empty folder. I therefore check each pattern against the names of both schemes before the folder is created. The first one that matches nothing is reported together with the full list of names, and `main` returns 1. An empty argument matches no name either, so it is refused in the same way. A correct pattern beside a wrong one does not rescue the run, since half a result is easy to overlook.

The weak point of the name lists is that the names also stand at the calls of `shoot`, so the two could drift apart. A picture missing from the lists would be refused as unknown even though a full run writes it. I put a `Q_ASSERT` in `shoot` that the name is among `allPictures`, so a debug build stops at the first full run after such a slip. The opposite slip, a listed name that no scene shoots, is not caught by this, and the comment on the lists asks for the two to be kept in step.

There is no separate check to extend, because this program is itself the tool that a developer runs. What is worth pinning down by hand is that a folder alone still gives twenty files, that `summary-sheet-dark.png` gives exactly one, that `detail-long-playing-*` shows the same playing segment as in a full run, and that an unknown name returns 1 without creating the folder. The comments at the head of the file and above the loop must also say that the number of pictures now depends on the arguments.

@@ -1,5 +1,7 @@
 // Writes pictures of the transcript detail view, its documents and the summary sheet, light and dark, into
 // the folder given, for a developer to look at. Run it under an X server.
+// Arguments after the folder choose the pictures to write by file name, wildcards allowed, such as
+// summary-sheet-dark.png or 'detail-long-*'. Without them every picture is written.
 #include "FakeMediaBackend.h"
 #include "SegmentFixtures.h"
 
@@ -92,6 +94,47 @@
     "### 待辦事項\n"
     "- [ ] Ada：星期一前確認場地訂金\n"
     "- [x] Grace：準備示範短片");
+
+// The file names of the pictures, scene by scene, with %1 for the scheme. A scene is skipped when
+// none of its names is chosen, and an argument that matches none of them is refused, so a picture
+// added to a scene in main has to be added here too.
+const QStringList meetingPictures = {
+    QStringLiteral("detail-meeting-%1.png"),
+    QStringLiteral("detail-summary-%1.png"),
+    QStringLiteral("summary-sheet-%1.png"),
+    QStringLiteral("rename-speaker-%1.png"),
+    QStringLiteral("error-alert-%1.png"),
+};
+const QStringList longMeetingPictures = {
+    QStringLiteral("detail-long-top-%1.png"),
+    QStringLiteral("detail-long-playing-%1.png"),
+};
+const QStringList restingPictures = {
+    QStringLiteral("detail-nothing-recognised-%1.png"),
+    QStringLiteral("detail-interrupted-%1.png"),
+    QStringLiteral("detail-dictation-%1.png"),
+};
+
+QStringList fileNames(const QStringList &pictures, const QString &scheme)
+{
+    QStringList names;
+    for (const QString &picture : pictures)
+        names << picture.arg(scheme);
+    return names;
+}
+
+// Whether at least one of the names matches at least one of the patterns. A pattern has to match
+// the whole name, ignoring case. An empty list of patterns chooses everything.
+bool chosen(const QStringList &names, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +158,21 @@
     design::Theme::registerBundledFonts();
     design::Theme::followAppearance();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made: a misspelt name would otherwise end in a run that succeeds
+    // and writes nothing.
+    const QStringList pictures = meetingPictures + longMeetingPictures + restingPictures;
+    const QStringList allPictures = fileNames(pictures, QStringLiteral("light"))
+        + fileNames(pictures, QStringLiteral("dark"));
+    for (const QString &pattern : patterns) {
+        if (!chosen(allPictures, {pattern})) {
+            qCritical("No picture matches \"%s\". The pictures are:\n%s", qPrintable(pattern),
+                      qPrintable(allPictures.join(QStringLiteral("\n"))));
+            return 1;
+        }
+    }
     // Making "." inside the folder creates the folder itself with any missing parents. Saving a
     // picture would not create them.
     folder.mkpath(QStringLiteral("."));
@@ -207,14 +265,19 @@
     // times. The wait comes before the grab so that the last change is laid out. Grabbing renders
     // the widget itself and not the screen, so other windows on top do not matter; the .png ending
     // picks the format.
+    // A picture that is not chosen is still shown and waited for, just not written: the later steps
+    // of its scene expect the widget on screen, and so a chosen picture looks as in a full run.
     const auto shoot = [&](QWidget &widget, const QString &name) {
+        Q_ASSERT(allPictures.contains(name));
         widget.show();
         settle();
-        widget.grab().save(folder.filePath(name));
+        if (chosen({name}, patterns))
+            widget.grab().save(folder.filePath(name));
     };
 
-    // Each pass writes ten pictures with the scheme in their names, so a full run leaves twenty
-    // files. The records are shared by both passes, while the views are built anew in each.
+    // Each pass of a full run writes ten pictures with the scheme in their names, which leaves
+    // twenty files; patterns make it fewer. The records are shared by both passes, while the views
+    // are built anew in each.
     for (const bool dark : {false, true}) {
         // A bare X server has no desktop colour scheme to follow: the program's override stands in for it.
         qputenv("QELO_COLOR_SCHEME", dark ? "dark" : "light");
@@ -226,7 +289,7 @@
         settle(50);
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
-        {
+        if (chosen(fileNames(meetingPictures, scheme), patterns)) {
             auto backend = std::make_unique<FakeMediaBackend>();
             // Taken before the backend is moved into the player, which owns it from then on. The
             // pointer is good while the view lives and must not be used after this block.
@@ -258,7 +321,7 @@
             shoot(problem, QStringLiteral("error-alert-%1.png").arg(scheme));
             problem.hide();
         }
-        {
+        if (chosen(fileNames(longMeetingPictures, scheme), patterns)) {
             // Opened at the top, then playing two hours in: the view follows to the playing segment.
             auto backend = std::make_unique<FakeMediaBackend>();
             FakeMediaBackend *fake = backend.get();
@@ -277,23 +340,18 @@
             fake->report(2000 * 3.6 + 1);
             shoot(view, QStringLiteral("detail-long-playing-%1.png").arg(scheme));
         }
-        {
-            // No player is handed over here or in the two scenes below: they show a view at rest
-            // and need no reported times.
-            ui::TranscriptDetailView view(services, silent->persistentId());
+        // No player is handed over in these scenes: they show a view at rest and need no reported
+        // times. Each has one picture, so its name alone decides whether the view is built.
+        for (const auto &[transcript, picture] : {std::pair{silent, "detail-nothing-recognised-%1.png"},
+                                                  std::pair{interrupted, "detail-interrupted-%1.png"},
+                                                  std::pair{dictation, "detail-dictation-%1.png"}}) {
+            const QString name = QString::fromUtf8(picture).arg(scheme);
+            if (!chosen({name}, patterns))
+                continue;
+            ui::TranscriptDetailView view(services, transcript->persistentId());
             view.resize(900, 560);
-            shoot(view, QStringLiteral("detail-nothing-recognised-%1.png").arg(scheme));
+            shoot(view, name);
         }
-        {
-            ui::TranscriptDetailView view(services, interrupted->persistentId());
-            view.resize(900, 560);
-            shoot(view, QStringLiteral("detail-interrupted-%1.png").arg(scheme));
-        }
-        {
-            ui::TranscriptDetailView view(services, dictation->persistentId());
-            view.resize(900, 560);
-            shoot(view, QStringLiteral("detail-dictation-%1.png").arg(scheme));
-        }
     }
     return 0;
 }
